The burrowing spitter's tests leave gaps around its phase change and its defences. Nothing pins the life at which it starts to leap, since the shots that wear it down land straight on 280. Only one missile blast type is tried, the bite after a blast goes unchecked, and its defeat is played out only from the burrowing cycle. Please cover the 281/280 boundary, shots at it shut and open, the three missile blast types against an ordinary shot, leaps to either side, and defeat in the leaping phase. A small slip in any of these rules should then fail a test.

The boundary is the clearest gap. The comment above the worn-down case says the spitter stays up and leaps once its life is below 281 at the end of a rise. The case fires 30 shots, checks `400 - 120`, which is 280, and then expects state 110 within 60 frames of the next rise. It tests one side of the limit, so a routine that compared against 300 by mistake would pass just as well.

The other side needs a life of exactly 281. Level-3 shots take 4 points each, so from 400 they reach 280 but step over 281. I therefore assign `Body().life` directly while the maw is open, as the defeat case already does with its value of 3. I then let the boss sink and rise again, because the rule speaks of the end of a rise.

With 281 under the new lines, `Until(30)` finds the start of the next rise and `Until(40, 60)` must find the ordinary wait at the top. If the limit were 300, the boss would go to state 110, `Until(40, 60)` would return -1 and the assertion would fail. Under the present lines the same mistake goes unnoticed, because 280 is below both limits.

The same case then sets the life to 280 while the boss stands in state 40. It must still open in the normal way and leap only after the following rise. That pins the moment of the decision as well as the value, and a check made in any frame, instead of at the end of a rise, would fail there.

The blast case shoots type 16 once, far away, and expects state 70 a frame later. The bullet header says that a type b belongs to weapon code (b + 2) / 3 and that code 6 is the group of the missile blasts, so types 16, 17 and 18 all belong to it. The routine probably counts the whole group, and a loop over the three types is the natural way to hold it to that. The loop also takes the boss through several rounds of its cycle, since each pass waits for state 60 again.

A positive check alone does not show that the blast is the cause. Closing on any live bullet would satisfy the present case too. So before each blast I fire a type 4 bullet, which is weapon code 2, at the same distant point and require state 60 a frame later. The two frames of shooting come after 30 open frames, far from the 200 frames after which the boss closes by itself, so the timer cannot be mistaken for the blast.

After the blast I also want the bite. The cycle case already measures it, with a loop that keeps the greatest `contactDamage` for each `animFrame` while the state is 70, for at most 9 frames. Copying that loop into a second case would be clumsy, so it becomes a fixture member, `Bite`, and both cases use it. The cycle case keeps its expectations of 20 on frame 1 and 0 on frame 2.

For the blast the checks after `Bite` are damage 20 on frame 1, state 80, no contact damage left, and no further spits. I count the spits after the frame in which it starts to close, because that frame may still throw one. The bullets are cleared at the end of each pass, otherwise the old blast would shut the maw as soon as it opened in the next round.

Shooting the body is written out in two places as `ShootPart` at level 3 followed by `HitBossWithBullets`, and one of them also calls `ResetBullets`. I make that a member named `HitBody`. In the defeat case this means that the bullets are now cleared after the last hit, which should change nothing there, because the following lines look at the boss, its event and its spits.

With that member, the question of when shots harm the boss is short to write. At state 40 the boss has risen but is shut, so its life must still be 400 after a hit. At state 60 it is open and the same hit leaves 396. At state 80, after the bite, and at state 100, under the sand, it must stay at 396. Checking the trait bit would be cheaper, but a real shot through the bullet pass also shows that no other part charges the damage to the body.

For the leaps I first let the boss leap at the player where the fixture leaves him, to its left, and expect a `vx` of -256. When it has landed I place him 16 tiles to the right of its home and expect +256 on the next leap. Home plus 16 tiles is 256 px away, well beyond the small distance the boss strays from home, so the side is not in doubt. I also compare `b.x` before and after the second leap, so that a speed set and then dropped would be caught.

The first leap is not a good one to measure a distance on, because the boss still stands partly in the sand and probably lands almost at once. That is why only its direction is checked, and the distance and the landing height of 216 px are checked on the second. Both cases that need the leaping phase reach it through `ToLeapingPhase`, which returns false if any step takes too long, so an early failure stops the case at its `ASSERT_TRUE`.

The defeat case hits the boss while it is open in the burrowing cycle. The routine could well handle the end of life in one state and miss it in another, so I play it out again after the first landing of the leaping phase. The sequence should be the same: life 0, event 210, state 150 a frame later with no spits left, state 160 after 101 frames with the flash, and parts 0 to 5 free 51 frames after that. I assert beforehand that spits exist, otherwise the check that they vanish would prove nothing.

`std::max` moves into the fixture with the bite loop, and the file should include `<algorithm>` for it itself instead of relying on another header. The comment at the top lists what the file covers, so it has to name the new ground as well. The remaining risk is that some expectations rest on the symmetry of the routine, such as +256 against -256, but each of them restates a rule that the comments of these tests or the bullet header already give.

@@ -1,8 +1,10 @@
-// Boss slot 1, the burrowing spitter: its set-up, the burrowing cycle with its spits and its
-// bite, the blast that shuts it, the leaping phase once worn down, its defeat, and a player who
-// stands still.
+// Boss slot 1, the burrowing spitter: its set-up, when shots harm it, the burrowing cycle with
+// its spits and its bite, the blasts that shut it, the leaping phase once worn down (the life
+// it starts at, the side it leaps to), its defeat in either phase, and a player who stands
+// still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "common/game_state.h"
@@ -36,6 +38,31 @@
       if (Body().state == state) return f;
     }
     return -1;
+  }
+  // Runs the closing of the maw (state 70, at most 9 frames): the greatest contact damage seen
+  // on each animation frame.
+  std::map<int32_t, int32_t> Bite() {
+    std::map<int32_t, int32_t> damage_by_frame;
+    for (int f = 0; f < 9 && Body().state == 70; ++f) {
+      BossFrames(1);
+      int32_t& damage = damage_by_frame[Body().animFrame];
+      damage = std::max(damage, Body().contactDamage);
+    }
+    return damage_by_frame;
+  }
+  // One level-3 shot (damage 4) on the body's centre; no bullet is left afterwards.
+  void HitBody() {
+    ShootPart(Body(), 3);
+    HitBossWithBullets();
+    ResetBullets();
+  }
+  // From the script's 20 to the leaping phase: worn down to 280 while open, it sinks, and its
+  // next rise ends in state 110. False when a step does not come.
+  bool ToLeapingPhase() {
+    SetBossState(20);
+    if (Until(60) < 0) return false;
+    Body().life = 280;
+    return Until(30) > 0 && Until(110, 60) > 0;
   }
 };
 
@@ -64,6 +91,23 @@
   EXPECT_EQ(b.state, 1);
 }
 
+// In the burrowing cycle a shot harms it only while its maw is open.
+TEST_F(SpitterTest, ShotsHarmItOnlyWhileItsMawIsOpen) {
+  SetBossState(20);
+  ASSERT_GT(Until(40), 0);
+  HitBody();
+  EXPECT_EQ(Body().life, 400) << "risen, still shut";
+  ASSERT_GT(Until(60), 0);
+  HitBody();
+  EXPECT_EQ(Body().life, 396) << "open";
+  ASSERT_GT(Until(80), 0);
+  HitBody();
+  EXPECT_EQ(Body().life, 396) << "shut again after the bite";
+  ASSERT_GT(Until(100), 0);
+  HitBody();
+  EXPECT_EQ(Body().life, 396) << "under the sand";
+}
+
 // From the script's 20: it rises 48 px, waits, opens over three frames, spits for 200 frames
 // (20 spits, thrown up at -819), closes biting, waits, sinks back and stays under for 120
 // frames before rising again somewhere within 64 px of home.
@@ -88,11 +132,7 @@
     EXPECT_LE(s->vx < 0 ? -s->vx : s->vx, 256);
   }
   // The bite: contact damage only on the closing frame from 1 to 0.
-  std::map<int32_t, int32_t> damage_by_frame;
-  for (int f = 0; f < 9 && b.state == 70; ++f) {
-    BossFrames(1);
-    damage_by_frame[b.animFrame] = std::max(damage_by_frame[b.animFrame], b.contactDamage);
-  }
+  std::map<int32_t, int32_t> damage_by_frame = Bite();
   EXPECT_EQ(damage_by_frame[1], 20);
   EXPECT_EQ(damage_by_frame[2], 0);
   EXPECT_EQ(b.state, 80);
@@ -108,15 +148,27 @@
   EXPECT_LE(b.x > b.targetX ? b.x - b.targetX : b.targetX - b.x, Pixels(64));
 }
 
-// A missile's blast anywhere makes it shut its maw at once.
+// A missile's blast of any of the three types, anywhere, makes it shut its maw at once, with
+// the usual bite; an ordinary shot does not.
 TEST_F(SpitterTest, ABlastShutsItsMaw) {
   SetBossState(20);
-  ASSERT_GT(Until(60), 0);
-  BossFrames(30);
-  ASSERT_EQ(Body().state, 60);
-  Shoot(16, Pixels(100), Pixels(100), DirRight);  // a missile's blast, far away
-  BossFrames(1);
-  EXPECT_EQ(Body().state, 70);
+  for (int blast : {16, 17, 18}) {
+    SCOPED_TRACE(::testing::Message() << "bullet type " << blast);
+    ASSERT_GT(Until(60), 0);
+    BossFrames(30);
+    Shoot(4, Pixels(100), Pixels(100), DirRight);  // an ordinary shot, far away
+    BossFrames(1);
+    ASSERT_EQ(Body().state, 60);
+    Shoot(blast, Pixels(100), Pixels(100), DirRight);  // a missile's blast, as far away
+    BossFrames(1);
+    EXPECT_EQ(Body().state, 70);
+    const size_t spits = OfType(NpcBouncingSpit).size();
+    EXPECT_EQ(Bite()[1], 20) << "it bites as it shuts";
+    EXPECT_EQ(Body().state, 80);
+    EXPECT_EQ(Body().contactDamage, 0);
+    EXPECT_EQ(OfType(NpcBouncingSpit).size(), spits) << "the spitting is cut short";
+    ResetBullets();
+  }
 }
 
 // The damage of shots while it is open; once below 281 at the end of a rise it stays up and
@@ -125,11 +177,7 @@
   SetBossState(20);
   ASSERT_GT(Until(60), 0);
   Hush();
-  for (int i = 0; i < 30; ++i) {
-    ShootPart(Body(), 3);
-    HitBossWithBullets();
-    ResetBullets();
-  }
+  for (int i = 0; i < 30; ++i) HitBody();
   EXPECT_EQ(Body().life, 400 - 120);
   ASSERT_GT(Until(30), 0);
   ASSERT_GT(Until(110, 60), 0) << "the next rise ends in the leaping phase";
@@ -177,6 +225,39 @@
   }
 }
 
+// With 281 left it goes on burrowing. With 280 it leaps, but only from the end of its next
+// rise: the round it is in is played to its end.
+TEST_F(SpitterTest, TheLeapingPhaseStartsBelow281) {
+  SetBossState(20);
+  ASSERT_GT(Until(60), 0);
+  Body().life = 281;
+  ASSERT_GT(Until(30), 0);
+  ASSERT_GT(Until(40, 60), 0) << "281 is one more round of the cycle";
+  EXPECT_TRUE(Body().traits & TraitIgnoreMap);
+  EXPECT_FALSE(Body().traits & TraitShootable);
+  Body().life = 280;
+  ASSERT_GT(Until(60), 0) << "it opens as usual";
+  ASSERT_GT(Until(30), 0);
+  EXPECT_GT(Until(110, 60), 0) << "280 is worn down";
+}
+
+// Each leap goes to the side the player is on when it starts.
+TEST_F(SpitterTest, ItLeapsAfterAPlayerWhoChangesSides) {
+  ASSERT_TRUE(ToLeapingPhase());
+  const Npc& b = Body();
+  ASSERT_GT(Until(140, 200), 0);
+  EXPECT_EQ(b.vx, -256) << "the fixture's player is to its left";
+  ASSERT_GT(Until(110, 200), 0);
+  PlaceAt(kHomeTileX + 16, kFloorRow - 1);
+  ASSERT_GT(Until(140, 200), 0);
+  EXPECT_EQ(b.vy, -1535);
+  EXPECT_EQ(b.vx, 256) << "now he is to its right";
+  const int32_t from = b.x;
+  ASSERT_GT(Until(110, 200), 0);
+  EXPECT_GT(b.x, from);
+  EXPECT_EQ(b.y + b.hitBox.bottom, Pixels(216)) << "on the sand";
+}
+
 // Its last hit starts event 210; it shakes apart on its own for 100 frames, bursts with a flash
 // and is gone 50 frames later, taking its spits with it.
 TEST_F(SpitterTest, ItsDefeatPlaysOutByItself) {
@@ -186,8 +267,7 @@
   BossFrames(40);
   ASSERT_FALSE(OfType(NpcBouncingSpit).empty());
   Body().life = 3;
-  ShootPart(Body(), 3);
-  HitBossWithBullets();
+  HitBody();
   EXPECT_EQ(Body().life, 0);
   EXPECT_TRUE(Body().status & NpcAlive) << "its event replaces its death";
   EXPECT_EQ(RunningEvent(), 210);
@@ -202,6 +282,26 @@
   for (int i = 0; i <= 5; ++i) EXPECT_EQ(Boss[i].status, 0) << i;
 }
 
+// Defeated between two leaps, on top of the sand, it ends the same way.
+TEST_F(SpitterTest, ItsDefeatIsTheSameInTheLeapingPhase) {
+  LoadEvents("#0210\n<END\n");
+  ASSERT_TRUE(ToLeapingPhase());
+  ASSERT_GT(Until(140, 200), 0);
+  ASSERT_GT(Until(110, 200), 0);
+  ASSERT_FALSE(OfType(NpcBouncingSpit).empty());
+  Body().life = 3;
+  HitBody();
+  EXPECT_EQ(Body().life, 0);
+  EXPECT_EQ(RunningEvent(), 210);
+  BossFrames(1);
+  EXPECT_EQ(Body().state, 150);
+  EXPECT_TRUE(OfType(NpcBouncingSpit).empty());
+  EXPECT_EQ(Until(160, 200), 101);
+  EXPECT_TRUE(Flash.active);
+  BossFrames(51);
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(Boss[i].status, 0) << i;
+}
+
 // A player who only stands by its home is bitten sooner or later.
 TEST_F(SpitterTest, APlayerStandingStillIsKilled) {
   PlaceAt(kHomeTileX, kFloorRow - 1);
